The Messpools printout lists buffered messages but never says where they pile up, so finding a congested object means counting lines by hand. When several messages wait for the same destination, the footer should name the busiest one and its share of the buffer.

AppendMesspools writes one line per message and then a footer that holds only the time text. Somebody who prints the buffer usually wants to know which object is not draining its messages. The answer is in the data, because every sBufferedMessageInfo carries mDestination, but the printout never totals it. With a long buffer, the reader has to count matching destinations by hand.

I want the result on the existing footer, after the time, and not on a line of its own. The header file describes the printout as framing lines with the local time plus one line per message, and that description stays true this way. MesspoolsMessageLine is the wrong place, because it sees a single message and its exact text is compared in the router tests. One pass with a std::map from destination to count is enough, and it avoids rescanning the vector for every message.

The summary should appear only when some destination has at least two messages. With an empty buffer, or with every message going to a different destination, no destination stands out, so the footer keeps its present text. On a tie, the destination that reaches the highest count first wins, which makes the result depend only on the message order. I print the handle number beside the name from HandleText, since different handles can probably share a text such as the one for invalid handles.

Take five messages with destinations 12, 7, 12, 9, 12, where handle 12 is named Mixer. Today the footer ends after the time. Afterwards it continues with three spaces and Busiest: Handle 12 "Mixer", 3 of 5 messages. For destinations 12 and 7 alone, the footer is the same before and after. A test should pin down both cases, and also the tie: 12, 7, 7, 12 must report handle 7 with 2 of 4. Any tool that reads the footer's time up to the end of the line would notice the longer text, so that still has to be checked.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <map>
 
 namespace
 {
@@ -45,6 +46,30 @@
     char text[64];
     std::strftime(text, sizeof text, "%H:%M:%S %d/%m/%Y", &local);
     return text;
+}
+
+// Footer text for the destination with the most messages; on a tie, the one that reaches the count
+// first. Empty while no destination has more than one message.
+std::string BusiestText(const std::vector<sBufferedMessageInfo>& messages, const tHandleNameLookup& nameOf)
+{
+    std::map<UWORD, std::size_t> counts;
+    UWORD busiest = 0;
+    std::size_t most = 1;
+    for (const sBufferedMessageInfo& message : messages)
+    {
+        std::size_t count = ++counts[message.mDestination];
+        if (count > most)
+        {
+            most = count;
+            busiest = message.mDestination;
+        }
+    }
+    if (most < 2)
+    {
+        return "";
+    }
+    return "   Busiest: Handle " + std::to_string(busiest) + " \"" + HandleText(busiest, nameOf) + "\", " +
+           std::to_string(most) + " of " + std::to_string(messages.size()) + " messages";
 }
 
 } // namespace
@@ -106,6 +131,6 @@
     {
         file << MesspoolsMessageLine(message, nameOf) << "\n";
     }
-    file << "----------------------------------End: " << time << "\n";
+    file << "----------------------------------End: " << time << BusiestText(messages, nameOf) << "\n";
     return true;
 }
